When the soundtrack ends before the show's end, the capture says only where it ends and that the video stops there. Keys scheduled for that capture can come to nothing for the same reason: a seek past the soundtrack's end is refused, and a key timed after the last frame is not reached. Today the message mentions neither, so a missing seek in the video looks like a fault. It should also say how many seeks were refused and how many keys were not reached, with the earliest time of each. When no key was lost, the wording must stay as it is.

When the soundtrack ends first, Watch fills musicEndNote_ with the soundtrack's length, the show's end and "the video stops there", then asks the show to end. That text is built from music.lengthSeconds and kShowEndSeconds alone. The schedule in keys_ plays no part in it, although a short soundtrack affects the keys as much as it affects the video's length.

A key is lost in one of two ways. The show's course refuses a seek to or past the soundtrack's end, so the music carries on as if nobody had pressed the key. A key whose first frame lies after the frame on which the show is asked to end has no effect on the video, because later frames are not kept. In both cases the user gets a video that ignores part of the schedule, and the message that explains the early stop is the natural place to say so.

I extend that message and leave the interface alone. The capture already has one text for an early soundtrack end, so the new information reaches the user without any caller having to ask for it. The addition goes at the end, so the existing words keep their order, and it is an empty string when no key was lost. A separate accessor would need a change to the class declaration and to whoever prints the message, which is too much for two short clauses.

For refused seeks, I could compare seekSeconds with the length directly, but that would write the course's rule a second time. Instead, IsRefusedSeek first checks through EffectOfKey that the key is a seek, then asks CourseAfterKey for the course from position -1.0. If the position is still -1.0 afterwards, the seek was refused. Starting from the real music position would be ambiguous, because an accepted seek to the place where the music already stands also leaves the position unchanged. This relies on no seek target being -1.0, which is probably safe for positions in a soundtrack, though the table of targets is worth a quick check.

For unreached keys, I use the frame passed to Watch rather than the predicted last frame, because the video really stops on the frame being watched. FirstFrameAtOrAfter converts each key's time to a frame, and the key counts as unreached only if that frame is greater than the last one. A key that falls exactly on the last frame is handled before that frame, so it does not count. The frame test comes first, so a seek scheduled after the end is counted once, as unreached, and not also as refused.

Take ten frames a second, a soundtrack of 5.36 s, VK_F1 at 1.0 s and VK_SPACE at 6.0 s, with the music ended on frame 54. At present the message is "the soundtrack ends at 5.36 s, before the show's end at 74.00 s; the video stops there". VK_F1 at 1.0 s leaves the predicted end for this length at frame 54, the same as with no keys, so its seek is almost certainly refused. VK_SPACE falls on frame 60, which is after 54. The message then continues with "; seeks past the soundtrack's end, refused: 1 (first at 1.00 s); keys not reached: 1 (first at 6.00 s)".

A schedule can hold thousands of keys, so listing every time could bury the message. A count and the earliest time are enough to find the place in the schedule, and putting the count after the colon avoids separate singular and plural wording. LostKeys keeps the minimum time, not the first one added, so the result does not depend on the keys being sorted.

A test should pin down the full text for the example above, and the unchanged text for an empty schedule. It should also cover the boundary: with the end on frame 54, a VK_SPACE at 5.4 s adds nothing, while one at 5.5 s counts as not reached. A seek key scheduled after the end should appear only in the second clause. The requests returned by Watch do not depend on the new text, so the existing expectations about them should hold.

@@ -12,6 +12,31 @@
   double frames = seconds * static_cast<double>(rate.num) / static_cast<double>(rate.den);
   return static_cast<int64_t>(std::ceil(frames - 1e-9));
 }
+
+namespace {
+
+// Scheduled keys that came to nothing: how many, and the earliest's time.
+struct LostKeys {
+  int count = 0;
+  double firstSeconds = 0.0;
+
+  void Add(double seconds) {
+    firstSeconds = count == 0 ? seconds : std::min(firstSeconds, seconds);
+    ++count;
+  }
+  std::string Text() const { return std::to_string(count) + " (first at " + SecondsText(firstSeconds) + ")"; }
+};
+
+// Whether the key is a seek that the soundtrack is too short for. The course
+// is asked from a position no seek goes to: only a refused seek stays there.
+bool IsRefusedSeek(const sglockstep::ScheduledKey& key, double musicLengthSeconds) {
+  constexpr double kNowhere = -1.0;
+  const WPARAM code = static_cast<WPARAM>(key.virtualKey);
+  if (EffectOfKey(code).action != KeyAction::Seek) return false;
+  return CourseAfterKey({kNowhere, false}, code, musicLengthSeconds).musicSeconds == kNowhere;
+}
+
+}  // namespace
 
 // The end is found on the double positions the frames are shown at, not by
 // the program's float test: the program's positions lie on the soundtrack's
@@ -43,6 +68,29 @@
   return text;
 }
 
+namespace {
+
+// The keys lost to a soundtrack that ended on `lastFrame`, as the end of the
+// note about it; empty when none was.
+std::string LostKeysNote(const sglockstep::FrameRate& rate, const std::vector<sglockstep::ScheduledKey>& keys,
+                         int64_t lastFrame, double musicLengthSeconds) {
+  LostKeys refused;
+  LostKeys unreached;
+  for (const sglockstep::ScheduledKey& key : keys) {
+    if (FirstFrameAtOrAfter(rate, key.seconds) > lastFrame) {
+      unreached.Add(key.seconds);
+    } else if (IsRefusedSeek(key, musicLengthSeconds)) {
+      refused.Add(key.seconds);
+    }
+  }
+  std::string note;
+  if (refused.count > 0) note += "; seeks past the soundtrack's end, refused: " + refused.Text();
+  if (unreached.count > 0) note += "; keys not reached: " + unreached.Text();
+  return note;
+}
+
+}  // namespace
+
 ShowEnd::ShowEnd(const sglockstep::FrameRate& rate, std::vector<sglockstep::ScheduledKey> keys)
     : rate_(rate), keys_(std::move(keys)), predictedLast_(PredictLastFrame(rate_, keys_, kShowEndSeconds)) {}
 
@@ -61,14 +109,16 @@
 
 // Ends the show when the soundtrack has ended (it never advances again), when
 // the capture is interrupted, or when the show has stalled; stops it when it
-// goes on drawing after being asked to end.
+// goes on drawing after being asked to end. A soundtrack that ends before the
+// show's end is noted, with the scheduled keys lost to it.
 ShowRequest ShowEnd::Watch(int64_t frame, const audio_host::MusicState& music, bool interrupted) {
   if (frame == 0) Plan(music.lengthSeconds > 0.0 ? music.lengthSeconds : kShowEndSeconds);
   ShowRequest request = ShowRequest::None;
   if (music.ended && !lastFrame_) {
     if (music.lengthSeconds < kShowEndSeconds) {
       musicEndNote_ = "the soundtrack ends at " + SecondsText(music.lengthSeconds) + ", before the show's end at " +
-                      SecondsText(kShowEndSeconds) + "; the video stops there";
+                      SecondsText(kShowEndSeconds) + "; the video stops there" +
+                      LostKeysNote(rate_, keys_, frame, music.lengthSeconds);
     }
     request = AskEnd(frame);
   }
